The suggestion dictionary tests check ranking only through a few hand-picked query answers. They do not compare the entry order (token start, then usage, then text) with an independent sort, and they do not read the most used words or the user words from the dictionary itself. A wrong tie-break, a wrong cut after the fifth entry or a misplaced most used word could therefore go unnoticed. Please cover this ranking thoroughly, including after compaction, loading and repeated use. Keep the existing checks as they are, and leave the dictionary unchanged.

Ranking is the visible result of this dictionary, because a user sees only the first few words offered. The header defines the entry order exactly: earlier token start, then the more used word, then the smaller text. The present checks touch that order through single query answers. In the test with avocado and banana, for example, the query for "a" asks for one result, so it shows which word leads and says nothing about the order behind it.

The dictionary already offers what a closer test needs. sortPostings, words(), userWords() and topWords() are public, and so are the functions that build and split a SuggestionEntry. I can therefore test the ranking directly without any change to the class. That matters, because only the tests should move here.

The main decision is how to get the expected values. I could write more expected lists by hand, but each list covers one arrangement and is tedious to verify. The file already has python3 recompute the hashes independently, and the same idea works for the order. Here a plain std::sort with a comparator taken from the header comment is enough, so no second process is needed. The dictionary brings only the best five entries to the front, while the reference sorts everything, so the two do not share the cut after the fifth entry, where a mistake is most likely.

The reference needs a total order, otherwise two correct sorts could disagree. I use 24 words with distinct texts. The token start cycles through 0, 2, 5 and 14, and the usage cycles through 0, 1 and 2. Words whose numbers differ by 12 then share both start and usage, so only the text separates them. The last letter runs backwards from z, which makes the order of adding differ from the text order and keeps an unsorted list from passing by accident.

The full list gives a concrete example. The words at start 0 have the numbers 0, 4, 8, 12, 16 and 20. Numbers 8 and 20 have usage 2, and 20 comes first because "tf" is smaller than "tr". Then come 16 and 4 with usage 1, and after them 12 and 0 with usage 0. The best five are 20, 8, 16, 4 and 12. Number 0 is sixth, but it ties with the fifth on the start, so it must survive, while the other 18 entries must go when keepAll is false.

Running every list length from 1 to 24 covers the boundaries as well. With the first six entries the full sort gives 4, 0, 5, 1, 2, 3. The fifth entry, number 2, starts at 5 and number 3 starts at 14, so number 3 is dropped without keepAll and kept with it. Lists of five or fewer entries lose nothing in either mode. I leave out the empty list, since the header promises nothing interesting about it.

The header promises entry order only for the front five. I must not demand a particular order for the entries behind them, because that would fix an implementation detail. For those entries I check only that the right set remains, with std::is_permutation against the leading part of the full sort. After compact, a query for "t" with a limit of six ties the direct check back to what a user gets. There is exactly one entry behind the five, so its position is certain.

The most used words need a different kind of check. For equal usage the header gives no tie rule, so comparing with one exact list would be too strict in general. Instead I check properties that any correct list has: at most five entries, valid word numbers, no word twice, and usage that never rises along the list. In addition, a word left out of a full list may not have more uses than the last listed word, and a list with room may not leave out any used word.

This property check is valid after useWord on a dictionary whose usage started at zero, and after compact. I do not call it between applyRanks and compact, because the header says that compact picks the most used words and promises nothing about the list before that. For the same reason, dictionaries loaded with ranks are checked only once they have been compacted.

An exact list is still useful where no final tie exists. Seven words lane1 to lane7 are used one to seven times, so the answer has to be lane7, lane6, lane5, lane4, lane3. A query for "z" matches no word and must return those five, or the first two when the limit is two. A second dictionary gets the opposite usage through applyRanks and is then compacted, which must give lane1 to lane5. Using a fresh dictionary keeps the outcome independent of an earlier list.

The names in that test are deliberate. A known word is found by its length and 16-bit hash, so two unrelated words of one length could in principle be one key. The lane words differ only in the last unit, and the last hash step XORs that unit into the value. Equal prefixes with different last units therefore can never collide, and each use counts for the intended word.

Several existing tests gain from the same helpers. After avocado is sorted again, a query for three results must give avocado, apple, apricot, which also fixes the order behind the leader. The save test can compare userWords() with the three saved lines directly, both in the dictionary that saved them and in the restored one. The case where a new text goes to the front can do the same with newest, first and second. In the hostile text cases, the property check runs right after compact. One further case puts eight words under one prefix, uses the eighth once and expects it ahead of the first four, so a word from behind the fifth place is seen to rise.

The test with 5000 generated words can also check order cheaply. All of them start at 0 and are unused, so under each single letter the first five results must be the five smallest texts. A sorted copy and std::lower_bound give those. The step 7919 is coprime to 26, so the first letters are spread evenly and each letter has far more than five words. A single-letter prefix has no hash collision with another letter, so foreign words cannot appear in the answer.

Finally, the file calls std::find without including <algorithm>. Since std::sort, std::lower_bound and std::is_permutation come into use, I include that header explicitly, together with <cstdint> for the fixed-width types. The entry packing gets a short test too, at word numbers up to 0xFFFE and at the last allowed token start, because every other ranking check reads entries through those functions. I derive all expectations from the header and from the behaviour that the present checks establish, so they should hold for the dictionary as it stands.

@@ -1,7 +1,10 @@
 // The type-ahead dictionary: its hashes against python3 computing them independently, the index
-// and its compaction, saving and loading the user's words, and saved text it must survive.
+// and its compaction, its ranking against a plain full sort, the most used words against the usage
+// of every word, saving and loading the user's words, and saved text it must survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +49,60 @@
 SuggestionWord wordAt(const SuggestionDict& dict, std::size_t number)
 {
     return dict.words().at(number);
+}
+
+// How many entries of an index list are brought into order, and how many most used words are kept.
+constexpr std::size_t BEST_COUNT = 5;
+
+// The texts of the words that the entries name, in the order of the entries.
+std::vector<std::u16string> entryTexts(const SuggestionDict& dict, const std::vector<SuggestionEntry>& entries)
+{
+    std::vector<std::u16string> texts;
+    for (const SuggestionEntry entry : entries)
+        texts.push_back(wordAt(dict, suggestionEntryWord(entry)).text.str());
+    return texts;
+}
+
+// The reference for the ranking: sorts all entries by token start, then usage, then text. The
+// dictionary sorts only the best five, so the two do not share the cut after the fifth.
+std::vector<SuggestionEntry> fullySorted(const SuggestionDict& dict, std::vector<SuggestionEntry> entries)
+{
+    std::sort(entries.begin(), entries.end(), [&dict](SuggestionEntry a, SuggestionEntry b) {
+        if (suggestionEntryStart(a) != suggestionEntryStart(b))
+            return suggestionEntryStart(a) < suggestionEntryStart(b);
+        const SuggestionWord& left = dict.words().at(suggestionEntryWord(a));
+        const SuggestionWord& right = dict.words().at(suggestionEntryWord(b));
+        if (left.usage != right.usage)
+            return left.usage > right.usage;
+        return left.text.str() < right.text.str();
+    });
+    return entries;
+}
+
+// Checks the most used words against the usage of every word. It leaves the order of equally used
+// words open. Ranks that were applied show in the list only after compact, so call it after that.
+void expectTopWordsMatchUsage(const SuggestionDict& dict)
+{
+    const std::vector<SuggestionWord>& words = dict.words();
+    ASSERT_LE(dict.topWords().size(), BEST_COUNT);
+    std::vector<bool> listed(words.size());
+    std::uint16_t last = 0xFFFF;
+    for (const SuggestionEntry entry : dict.topWords()) {
+        const std::size_t number = suggestionEntryWord(entry);
+        ASSERT_LT(number, words.size());
+        EXPECT_FALSE(listed[number]) << "listed twice: " << number;
+        listed[number] = true;
+        EXPECT_LE(words[number].usage, last) << number;
+        last = words[number].usage;
+    }
+    // A full list may leave out words used no more than its last one. A list with room may leave
+    // out only words that were never used.
+    const std::uint16_t allowed = dict.topWords().size() == BEST_COUNT ? last : std::uint16_t {0};
+    for (std::size_t number = 0; number < words.size(); ++number) {
+        if (!listed[number]) {
+            EXPECT_LE(words[number].usage, allowed) << "left out: " << number;
+        }
+    }
 }
 
 }  // namespace
@@ -224,6 +281,18 @@
                  // used later comes first.
                  EXPECT_EQ(queryTexts(dict, u"twelvelettrsandmore!", 4),
                            (std::vector<std::u16string>{u"third", u"twelvelettrs"}));
+                 expectTopWordsMatchUsage(dict);
+             }},
+            {"a used word from behind the fifth comes to the front",
+             [](SuggestionDict& dict) {
+                 for (const char16_t* word :
+                      {u"lane1", u"lane2", u"lane3", u"lane4", u"lane5", u"lane6", u"lane7", u"lane8"})
+                     dict.addWord(CString(word));
+                 dict.compact();
+                 dict.useWord(CString(u"lane8"));
+                 dict.resortWord(CString(u"lane8"));
+                 EXPECT_EQ(queryTexts(dict, u"l", 5),
+                           (std::vector<std::u16string>{u"lane8", u"lane1", u"lane2", u"lane3", u"lane4"}));
              }},
             {"a new text goes to the front of the user words",
              [](SuggestionDict& dict) {
@@ -231,6 +300,8 @@
                  dict.useWord(CString(u"newest"));
                  std::vector<WordRank> ranks;
                  EXPECT_EQ(dict.save(ranks).str(), u"newest\nfirst\nsecond\n");
+                 EXPECT_EQ(entryTexts(dict, dict.userWords()),
+                           (std::vector<std::u16string>{u"newest", u"first", u"second"}));
              }},
             {"prefixes of one length and hash are one key",
              [](SuggestionDict& dict) {
@@ -262,6 +333,110 @@
         SuggestionDict dict;
         c.check(dict);
     }
+}
+
+// Every ranking check reads entries through these functions, so neither half may leak into the
+// other, up to the last token start and the last word number.
+TEST(SuggestionDict, EntriesKeepTokenStartAndWordApart)
+{
+    const std::uint16_t numbers[] = {0, 1, 0x8000, 0xFFFE};
+    for (const unsigned start : {0u, 1u, SUGGESTION_MAX_TOKEN_START - 1}) {
+        for (const std::uint16_t number : numbers) {
+            const SuggestionEntry entry = makeSuggestionEntry(start, number);
+            EXPECT_EQ(suggestionEntryStart(entry), start);
+            EXPECT_EQ(suggestionEntryWord(entry), number);
+        }
+    }
+}
+
+// Sorts lists of every length from 1 to 24 both ways and compares them with the full sort.
+TEST(SuggestionDict, PostingsAgreeWithAFullSort)
+{
+    // Starts repeat every 4 words and usages every 3, so words 12 apart differ in their text only.
+    // The last letter runs backwards from z, so the order of adding is not the order of the texts.
+    const unsigned starts[] = {0, 2, 5, 14};
+    SuggestionDict dict;
+    std::vector<SuggestionEntry> entries;
+    std::vector<WordRank> ranks;
+    for (unsigned i = 0; i < 24; ++i) {
+        const unsigned start = starts[i % 4];
+        std::u16string word;
+        if (start > 0)
+            word = std::u16string(start - 1, u'x') + u' ';
+        word += u't';
+        word += static_cast<char16_t>(u'z' - i);
+        entries.push_back(makeSuggestionEntry(start, dict.addWord(CString(word))));
+        ranks.push_back({suggestionTextHash(word), static_cast<std::uint16_t>(i % 3)});
+    }
+    dict.applyRanks(ranks, false);
+    for (unsigned i = 0; i < 24; ++i)
+        ASSERT_EQ(wordAt(dict, i).usage, i % 3) << i;
+
+    for (std::size_t size = 1; size <= entries.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<SuggestionEntry> part = entries;
+        part.resize(size);
+        const std::vector<SuggestionEntry> expected = fullySorted(dict, part);
+        const std::size_t front = std::min(size, BEST_COUNT);
+        // Without keepAll, only ties on the start of the fifth stay behind it.
+        std::size_t kept = front;
+        while (kept < size && suggestionEntryStart(expected[kept]) == suggestionEntryStart(expected[front - 1]))
+            ++kept;
+        for (const bool keepAll : {false, true}) {
+            SCOPED_TRACE(keepAll ? "all kept" : "cut after the fifth");
+            std::vector<SuggestionEntry> sorted = part;
+            dict.sortPostings(sorted, keepAll);
+            ASSERT_EQ(sorted.size(), keepAll ? size : kept);
+            for (std::size_t i = 0; i < front; ++i)
+                EXPECT_EQ(sorted[i], expected[i]) << i;
+            // Behind the front only the set of entries is promised, not their order.
+            EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), expected.begin()));
+        }
+    }
+
+    // The same order reaches a query. Six words have their token at 0, so one tie follows the five.
+    dict.compact();
+    std::vector<SuggestionEntry> best = fullySorted(dict, entries);
+    best.resize(6);
+    EXPECT_EQ(queryTexts(dict, u"t", 6), entryTexts(dict, best));
+}
+
+// The words differ in their last unit only, so no two of them can share a hash and every use
+// counts for the word that is meant.
+TEST(SuggestionDict, MostUsedWordsAreTheFiveWithTheMostUses)
+{
+    std::vector<std::u16string> lanes;
+    for (char16_t digit = u'1'; digit <= u'7'; ++digit)
+        lanes.push_back(std::u16string(u"lane") + digit);
+
+    // lane1 is used once and lane7 seven times. The list has to be right after every single use.
+    SuggestionDict used;
+    for (const std::u16string& lane : lanes)
+        used.addWord(CString(lane));
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (std::size_t uses = 0; uses <= i; ++uses) {
+            used.useWord(CString(lanes[i]));
+            expectTopWordsMatchUsage(used);
+        }
+    }
+    const std::vector<std::u16string> most = {u"lane7", u"lane6", u"lane5", u"lane4", u"lane3"};
+    EXPECT_EQ(entryTexts(used, used.topWords()), most);
+    EXPECT_EQ(queryTexts(used, u"z", 10), most);
+    EXPECT_EQ(queryTexts(used, u"z", 2), (std::vector<std::u16string>{u"lane7", u"lane6"}));
+
+    // Here the usage comes from ranks, 7 for lane1 down to 1 for lane7, and compact picks the list.
+    SuggestionDict ranked;
+    std::vector<WordRank> ranks;
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        ranked.addWord(CString(lanes[i]));
+        ranks.push_back({suggestionTextHash(lanes[i]), static_cast<std::uint16_t>(lanes.size() - i)});
+    }
+    ranked.applyRanks(ranks, false);
+    ranked.compact();
+    expectTopWordsMatchUsage(ranked);
+    EXPECT_EQ(queryTexts(ranked, u"z", 10),
+              (std::vector<std::u16string>{u"lane1", u"lane2", u"lane3", u"lane4", u"lane5"}));
 }
 
 // Covers both ways usage shows in a query: the order among words that match the prefix, and the
@@ -282,6 +457,9 @@
     // No word starts with "c", so the answer is the used words alone, three uses before one. Apple
     // and apricot were never used and do not appear.
     EXPECT_EQ(queryTexts(dict, u"c", 4), (std::vector<std::u16string>{u"avocado", u"banana"}));
+    expectTopWordsMatchUsage(dict);
+    // Behind the used word, the two unused ones stand in the order of their texts.
+    EXPECT_EQ(queryTexts(dict, u"a", 3), (std::vector<std::u16string>{u"avocado", u"apple", u"apricot"}));
 }
 
 TEST(SuggestionDict, SaveAndLoadKeepUserWordsInOrderWithDenseRanks)
@@ -309,6 +487,9 @@
     const CString text = dict.save(ranks);
     // A new text goes to the front; each use of a known word sorts the user words, most used first.
     EXPECT_EQ(text.str(), u"Millbrook\nHarbour Road\nStation Square\n");
+    const std::vector<std::u16string> userTexts = {u"Millbrook", u"Harbour Road", u"Station Square"};
+    EXPECT_EQ(entryTexts(dict, dict.userWords()), userTexts);
+    expectTopWordsMatchUsage(dict);
     // Usage 0 is dropped; 1, 3 and 7 become ranks 1, 2 and 3, each group in word order.
     const std::vector<std::pair<std::u16string, int>> expected = {
             {u"north", 1}, {u"west", 2}, {u"Millbrook", 2}, {u"south", 3}};
@@ -333,6 +514,8 @@
     for (std::size_t i = 0; i < ranks.size(); ++i)
         EXPECT_EQ(again[i].rank, ranks[i].rank) << i;
     EXPECT_EQ(queryTexts(restored, u"s", 1), std::vector<std::u16string>{u"south"});
+    EXPECT_EQ(entryTexts(restored, restored.userWords()), userTexts);
+    expectTopWordsMatchUsage(restored);
 
     // After a reset every word is in the lowest group, which is never saved.
     restored.resetUsage();
@@ -364,6 +547,14 @@
         // the same length and hash, can share the key with the word looked for.
         const std::vector<std::u16string> found = queryTexts(dict, word, 16);
         EXPECT_NE(std::find(found.begin(), found.end(), word), found.end()) << toUtf8(word);
+    }
+    // With equal starts and no uses only the texts rank, so each letter offers its five smallest.
+    // Every letter begins far more than five of the words.
+    std::sort(words.begin(), words.end());
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        const std::u16string prefix(1, letter);
+        const auto first = std::lower_bound(words.begin(), words.end(), prefix);
+        EXPECT_EQ(queryTexts(dict, prefix, 5), std::vector<std::u16string>(first, first + 5));
     }
 }
 
@@ -428,6 +619,7 @@
         dict.compact();
         EXPECT_EQ(dict.words().size(), c.words);
         EXPECT_EQ(dict.userWords().size(), c.words);
+        expectTopWordsMatchUsage(dict);
         if (!c.found.empty()) {
             EXPECT_FALSE(queryTexts(dict, c.found, 4).empty());
         }
